When the page's command line gives `--home-server` without its address, the option does not fail cleanly. If a program name or another option follows, that word is taken as the server's address. `--home-server stalkway` therefore opens the launcher instead of the game, with "stalkway" as the hall of fame's server. If nothing follows, the option is handed to the launcher as one of its own words.

A missing address should be a usage error: a message on standard error, exit status 2, and neither program started. Command lines that do give an address must work as they do now.

`FirstProgram` recognises the page's option with a single condition: `argc > 2` and `argv[1]` equal to `kHomeServer`. When both hold, it passes `argv[2]` to `platform::UseHomeServer` and continues at index 3. The condition asks whether some word follows the option, but not whether that word can be an address. The word most likely to follow when the address has been left out is the program name, because the program name comes next on the page's command line.

Take the words `--home-server stalkway` after the program's own name, so `argc` is 3. Today `UseHomeServer` receives "stalkway" and `from` becomes 3. The check for a program word then fails because `argc > from` is false, so `first.program` stays `kLauncher`. The player asked for the game and gets the launcher, together with a server that later web requests probably cannot reach. With a lone `--home-server`, `argc` is 2, so the first condition is false and `from` stays 1. The option then lands in `first.arguments` for the launcher. The launcher probably refuses it as an unknown option, but that complaint would come from a program that has no such option.

I want both cases to end in the same place, before anything runs. The family already has a convention for this: `TakeFolderOptions` says on standard error that a folder is missing and returns 2 for a usage error. I follow it here. `FirstProgram` returns an empty optional after printing the message, and `main` turns that into `kUsageError`. The message begins with `platform::ProgramName()`, which is documented as the prefix for the programs' messages and is "stalkway" until the folders are set. That suits a complaint made before either program has started.

The alternative is to ignore an option without its address and start the named program with no home server. That would keep the page running, but it would hide the mistake: the hall of fame would be missing with no explanation. It would also treat this option more loosely than the folder options. I prefer the visible refusal, since the page composes this command line and a missing address means that composition is wrong.

The remaining question is what counts as a missing address. `MayBeAddress` rejects a program name and any word that begins with "-", so `--home-server --data DIR` is refused as well. I deliberately do not check for "http://" or "https://" here. `WebReply` already describes an address that is not one as a request with status 0, and a stricter check could turn away a value that is accepted today. An empty word also still goes through to `UseHomeServer`, where an empty server means none.

For a correct command line nothing changes. With `--home-server http://localhost:8080 stalkway --version`, `argc` is 5. The address is accepted, `from` becomes 3, `NamesProgram` matches "stalkway", and "--version" is left as the game's argument, exactly as under the present condition. Without the option, `from` stays 1 and the first word is compared with the same two names as before. I move that comparison into `NamesProgram`, because the address check needs it too and the two must agree on what a program name is. The option is still looked for only at the front, so a `--home-server` after the program name remains that program's own word. The opening comment describes this command line, so it should also say what a missing address does.

A test should run the program with `--home-server` alone, with `--home-server stalkway`, with `--home-server portico` and with `--home-server --data DIR`. In each case it should expect status 2, the message on standard error, and no program started. It should also check that an address followed by `stalkway` still starts the game, and that an address with no program name still starts the launcher.

@@ -3,14 +3,17 @@
 // names the program to start with, "portico" (the launcher, also when none is named) or
 // "stalkway" (the game); the rest is its command line. Before that word the page puts
 // "--home-server URL" when it was served by a world hall of fame, which both programs then use
-// whenever setup.ini names none. A program's Play or Menu starts the other once it has ended; a
-// game the launcher started comes back to the launcher when it ends by itself.
+// whenever setup.ini names none; the option without its URL is a usage error, and neither program
+// starts. A program's Play or Menu starts the other once it has ended; a game the launcher started
+// comes back to the launcher when it ends by itself.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "launcher/portico_main.h"
 #include "platform/api/family_programs.h"
+#include "platform/api/program_folders.h"
 #include "platform/api/web_requests.h"
 #include "shell/game_main.h"
 
@@ -30,15 +33,32 @@
 }
 
 constexpr char kHomeServer[] = "--home-server";
+constexpr int kUsageError = 2;  // the exit status, as for a folder option without its folder
 
-platform::FamilyStart FirstProgram(int argc, char** argv) {
+bool NamesProgram(const std::string& word) {
+    return word == kGame || word == kLauncher;
+}
+
+// Whether the word after kHomeServer can be its address: a program's name or another option there
+// means that the address was left out. Whether a server answers at it is not asked here.
+bool MayBeAddress(const std::string& word) {
+    return !NamesProgram(word) && (word.empty() || word.front() != '-');
+}
+
+// The program to start with and its command line; none, after saying why on standard error, when
+// kHomeServer has no address.
+std::optional<platform::FamilyStart> FirstProgram(int argc, char** argv) {
     platform::FamilyStart first{kLauncher, {}};
     int from = 1;
-    if (argc > 2 && std::string(argv[1]) == kHomeServer) {
+    if (argc > 1 && std::string(argv[1]) == kHomeServer) {
+        if (argc == 2 || !MayBeAddress(argv[2])) {
+            std::fprintf(stderr, "%s: %s needs a server's address\n", platform::ProgramName(), kHomeServer);
+            return std::nullopt;
+        }
         platform::UseHomeServer(argv[2]);
         from = 3;
     }
-    if (argc > from && (std::string(argv[from]) == kGame || std::string(argv[from]) == kLauncher)) {
+    if (argc > from && NamesProgram(argv[from])) {
         first.program = argv[from];
         ++from;
     }
@@ -49,7 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    platform::FamilyStart next = FirstProgram(argc, argv);
+    const std::optional<platform::FamilyStart> first = FirstProgram(argc, argv);
+    if (!first) return kUsageError;
+    platform::FamilyStart next = *first;
     std::optional<platform::FamilyStart> launcher;
     for (;;) {
         if (next.program == kLauncher) launcher = next;
